When an input has neither a .pgm name nor a frame size and turns out to be a BMP, PNG, JPEG or TIFF image, the refusal only says it is not a PGM file and suggests giving -W and -H. Following that advice would treat an encoded image as raw samples. The refusal should also say which image format the input appears to be, while keeping its present wording.

`NoSizeMessage` knows only the path, so it gives the same text whatever the input contains. For an arbitrary dump of samples that is good advice. For an encoded image it misleads, because -W and -H would make the program read file headers and compressed data as pixels. The mistake is easy to make, since the program itself writes BMP and PNG and a user may well pass an output back in. The first bytes are already in memory at both places that build this message after looking at the content: `start` in the planning step and `prefix` in the reading step.

I pass those bytes to `NoSizeMessage` and let it compare them with a short table of signatures. Keeping the comparison inside the shared function means that a regular file refused at planning and an input refused only while being read get the same words. A separate refusal at planning would be simpler, but it would miss the second case. Default values for the two new parameters keep a call with the path alone valid, and such a call returns exactly the old text.

I add to the advice about -W and -H and do not replace it. A raw mosaic can begin with the same bytes by chance, most easily with the two letters of a BMP, and its owner still needs to know how to give a size. For the same reason the new wording says that the input "starts like" an image and claims no more. Nothing that is accepted today becomes refused, because the signatures are consulted only once the refusal is already decided.

The planning step reads three bytes today, which is too few for the PNG signature of eight, so `start` grows to the length of the longest signature. `ReadStart` reports through `got` how many bytes are valid, and each comparison first checks that count, so a two-byte file cannot match a longer signature. `UnsupportedPnmType` now receives up to eight bytes from planning; the reading step already passes it the whole `prefix`, so a longer buffer should not matter to it.

Take a file shot.png that starts with 89 50 4E 47 0D 0A 1A 0A, given without a size. The present message is "'shot.png': not a PGM file, and no size for raw bytes (give -W and -H, or name it NAME_WIDTHxHEIGHT.raw)". The new one continues with "; it starts like a PNG image, which is not an input format". A file that starts with 00 10 20 gets the present message unchanged. Tests should pin down one file per format, including both TIFF byte orders, a PNG signature cut after seven bytes that must not be named, and a PNG sent through a FIFO, to cover the reading step.

@@ -27,12 +27,41 @@
 
 bool HasPgmName(const std::string& path) { return HasExtension(path, ".pgm"); }
 
+// The length of the longest signature in ImageFormat, PNG's.
+constexpr std::size_t kMaxSignatureBytes = 8;
+
+// The image format whose signature these bytes start with, of those a user may take for an input;
+// empty for none. Raw samples can begin the same way by chance, so this is only a hint.
+std::string ImageFormat(const uint8_t* bytes, std::size_t size) {
+  struct Signature {
+    const char* format;
+    std::size_t size;
+    uint8_t bytes[kMaxSignatureBytes];
+  };
+  static constexpr Signature kSignatures[] = {
+      {"BMP", 2, {'B', 'M'}},
+      {"PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+      {"TIFF", 4, {'I', 'I', 42, 0}},  // little-endian
+      {"TIFF", 4, {'M', 'M', 0, 42}},  // big-endian
+  };
+  for (const Signature& s : kSignatures)
+    if (size >= s.size && std::memcmp(bytes, s.bytes, s.size) == 0) return s.format;
+  return "";
+}
+
 // Shared by PlanInput and NextPgm, so the user reads the same words whether the lack of a size
-// shows at planning or only once bytes are read.
-std::string NoSizeMessage(const std::string& path) {
-  return Quoted(path) +
-         ": not a PGM file, and no size for raw bytes (give -W and -H, or name it "
-         "NAME_WIDTHxHEIGHT.raw)";
+// shows at planning or only once bytes are read. The bytes are the start of the input, if known;
+// the advice on sizes stays even when they look like an image, as they may still be raw samples.
+std::string NoSizeMessage(const std::string& path, const uint8_t* bytes = nullptr,
+                          std::size_t size = 0) {
+  std::string text = Quoted(path) +
+                     ": not a PGM file, and no size for raw bytes (give -W and -H, or name it "
+                     "NAME_WIDTHxHEIGHT.raw)";
+  const std::string format = ImageFormat(bytes, size);
+  if (!format.empty())
+    text += "; it starts like a " + format + " image, which is not an input format";
+  return text;
 }
 
 // The stride appears only when it differs from the width: 640, 480, 640 gives "640x480", and a
@@ -164,7 +193,7 @@
   // Only regular files are sniffed here, since they can be opened again from the start. For other
   // kinds the bytes would be lost, so NextPgm decides while reading.
   if (plan.content == InputContent::kSniff) {
-    uint8_t start[3];
+    uint8_t start[kMaxSignatureBytes];
     std::size_t got = 0;
     std::string why;
     if (!ReadStart(path, start, sizeof(start), got, why)) return refuse("cannot read " + Quoted(path) + ": " + why);
@@ -177,7 +206,7 @@
       if (!type.empty())
         return refuse(Quoted(path) + ": a " + type +
                       " file: plain or colour PNM is not supported (only binary greyscale PGM, P5)");
-      return refuse(NoSizeMessage(path));
+      return refuse(NoSizeMessage(path, start, got));
     }
   }
   // 640x480 without padding needs 307200 bytes, so a file of 700000 bytes gives frames = 2 and
@@ -392,7 +421,7 @@
     // that names the type.
     if (sniff && prefix.size() >= 2 && !(prefix[0] == 'P' && prefix[1] == '5') &&
         UnsupportedPnmType(prefix.data(), prefix.size()).empty()) {
-      error = NoSizeMessage(plan_.path);
+      error = NoSizeMessage(plan_.path, prefix.data(), prefix.size());
       return kError;
     }
     const HeaderParse r = ParsePgmHeader(prefix.data(), prefix.size(), header, why);
